Selecting an SFX node in the editor shows circles for DistToFall and Distance, but nothing about how the sound fades between them or how loud it would be from the current viewpoint. Setting ranges and Volume therefore means starting play and listening.

While a sound is selected outside play, a positional one should also show where its volume has dropped to three quarters, half and a quarter. Any selected sound in front of the camera should show a small gauge with the set Volume and the volume heard from the editor camera once faded in. Playback must stay the same.

When the node is selected outside play, Render draws one circle per axis at Distance and one at DistToFall, and then draws the marker. Those circles say where the fall-off begins and where it ends, but nothing about what happens in between. Volume does not appear in the drawing at all, so a sound set to 20 and a sound set to 100 look the same in the viewport. The information already exists in the class, because DistanceFactor gives the linear factor for any distance, but only PlacePositional applies it, and that function produces sound and not a picture.

I want two additions, because there are two separate questions. The first is the shape of the fall-off in the scene, which belongs to the place of the sound and does not depend on the camera. Circles at fixed levels answer it in the same visual language as the existing ranges. The second is how loud the sound is from the current viewpoint. That answer changes as the user moves the camera, so it needs a reading next to the marker and not another circle.

For the levels I invert the last line of DistanceFactor. That line is (Distance - distance) / (Distance - DistToFall), so the distance for a given level is Distance minus the level times the width of the band. With the default ranges of 10 and 30, level 0.75 lies at 15, level 0.5 at 20 and level 0.25 at 25. Feeding 20 back into DistanceFactor gives 10 / 20, which is 0.5, so the two agree. Since LevelDistance repeats the knowledge of that formula, I note the link in the comment above DistanceFactor, so that whoever changes the curve also changes its inverse.

The colours follow from what is already there. The Distance circle uses RangeColour for both its front and its back colour, while the DistToFall circle uses RangeColour in front and FallBackColour at the back. If I blend the back colour from RangeColour at level 0 to FallBackColour at level 1, the existing circles are exactly the two ends of the scale. The half-volume circle gets 0x8780FF00, which is halfway in alpha and in red, with green unchanged. This avoids inventing three more colour constants that would have to be kept in step by hand.

The ranges are free parameters, so they can be set in the wrong order. When Distance is not above DistToFall, DistanceFactor never reaches its division: the sound is at full volume up to DistToFall and silent beyond it. No distance has a level of one half then, so the new circles must not appear. The condition is written as a negated greater-than, which also returns when either value is NaN. A negative DistToFall is another possibility. With -10 and 10, the three-quarter level would fall at -5, which is not a radius, so any level at or below zero is skipped.

The new circles are only for positional sounds, because with SND3D off Update never applies a distance factor and intermediate levels would be a false promise. I considered hiding the two existing range circles for such sounds as well, but that would change what the editor shows today, and the ranges are still stored and editable. They stay as they are.

For the gauge I want a scale from 0 to 100 just above the marker, with a tick at the set Volume and a filled part that reaches the volume heard at the camera. Both values matter: the tick is what the user typed, and the gap between it and the end of the fill is the loss through distance. For a non-positional sound the two coincide, which also tells the user that distance plays no part. The fade-in is left out because it belongs to the first seconds of play; the gauge shows the level after it has finished.

The obvious alternative is a line from the sound to the camera, coloured by loudness. It does not work, because a line that runs to the eye projects to a single point on the screen. Drawing through the screen-space helpers is another option, but the sound would first have to be projected to the screen and the units of those helpers settled. DrawLine3D takes world positions directly, so I lay the gauge out along the camera's right axis and raise it along the camera's up axis. With the row-vector convention of the math library, these are the first two rows of the inverse view matrix.

The size of the gauge needs care. A fixed world width would shrink to nothing for a distant sound, which is exactly where the reading is interesting. The width is therefore a tenth of the view depth, and under a perspective projection this keeps the same size on the screen at any distance. A sound at or behind the camera plane has no sensible width, so the gauge is not drawn there. Raising it by sx clears the marker, whose height is scaled to that value.

I draw the filled part and the empty part end to end and do not put a full-length line beneath the fill. Two coincident lines with different end points interpolate depth slightly differently and could flicker against each other. Either part is left out when it has no length, so a sound that is out of range does not leave a stray green dot at the zero tick.

Two example inputs show the difference. With Volume 80, ranges 10 and 30 and the camera 15 away, the present code draws the six range circles and the marker. With the change it also draws nine level circles and a gauge whose tick stands at 0.8 and whose fill ends at 0.8 times 0.75, which is 0.6. If the camera moves to 40, DistanceFactor returns 0, so the fill disappears while the tick stays at 0.8.

The gauge fraction is clamped to the range 0 to 1 after the distance factor is applied, not before. PlacePositional multiplies the unclamped Volume by the factor, so with a Volume of 150 at half distance it asks for 75. Clamping Volume first would make the gauge show 50 there. The order of the arguments to std::max also turns a NaN volume into an empty gauge.

The gauge and playback have to measure the same distance, so the transformation into view space moves out of PlacePositional into CameraSpacePosition, and both use it. The arithmetic does not change: the same point goes through the same view matrix, and its length still feeds the direction and DistanceFactor. The calls to the sound manager keep their arguments and their order. D3DX9Math.h becomes a direct include, because the helpers now use its vector type in their signatures.

Tests already pin DistanceFactor, including equal ranges, where 30 gives 1 and 30.5 gives 0, and none of those results change. A new test should count the circles for a selected positional sound, a non-positional one and one with equal ranges, expecting fifteen, six and six. It should also check the end of the fill at a known camera distance, and that nothing new is drawn when the node is not selected or the scene is playing. It remains to be checked that DrawLine3D leaves the device in a state that marker.Draw accepts; this is probably so, since the circle helper already runs just before it.

@@ -3,7 +3,9 @@
  * BeginPlay loads the sample and EndPlay stops and frees it; between them SetActive starts and
  * stops it through the shared handle. Update raises fadeIn from 0 to 1 and multiplies it into the
  * volume, with a distance factor as well for a positional sound. Outside play the node is drawn as
- * a marker, and the table and type classes let the editor create, copy and edit it.
+ * a marker; a selected one also shows its ranges, the levels of the fall-off between them and a
+ * gauge of the volume heard at the camera. The table and type classes let the editor create, copy
+ * and edit it.
  */
 #include "nodes/logic/SFX.h"
 
@@ -13,6 +15,7 @@
 #include "engine/audio/SoundManager.h"
 #include "engine/render/RenderDevice.h"
 #include "nodes/logic/PanelFields.h"
+#include "platform/d3dx9/D3DX9Math.h"
 #include "platform/system/FloatToInteger.h"
 #include "scene/GizmoExchange.h"
 #include "scene/NamedGroups.h"
@@ -29,9 +32,100 @@
 const float SmallestDistance = 1e-4f;
 const D3DCOLOR RangeColour = 0x0FFFFF00;
 const D3DCOLOR FallBackColour = 0xFF00FF00;
+// The distance factors that get circles of their own between the two ranges.
+const float FallOffLevels[] = {0.75f, 0.5f, 0.25f};
+
+// The Volume that fills the whole gauge.
+const float GaugeFullVolume = 100.0f;
+// The gauge's width per unit of view depth, which keeps its size on the screen.
+const float GaugeWidth = 0.1f;
+// The height of its ticks, as a part of the width.
+const float GaugeTickHeight = 0.05f;
+const D3DCOLOR GaugeFillColour = 0xFF00FF00;
+const D3DCOLOR GaugeRestColour = 0xFF606060;
+const D3DCOLOR GaugeTickColour = 0xFFFFFFFF;
 
 // Joined without a separator, so the folder has to end in a backslash.
 std::string FilePath(const FileParam& file) { return std::string(file.folder) + file.fileName; }
+
+// In view space the camera is the origin, so the length of the result is the distance to the
+// camera. Play and the editor's gauge both measure with it.
+D3DXVECTOR3 CameraSpacePosition(const SFX& sound) {
+  D3DXMATRIX view;
+  g_RenderDevice.GetViewMatrix(view);
+  const D3DXVECTOR3 position(sound.x, sound.y, sound.z);
+  D3DXVECTOR3 p;
+  D3DXVec3TransformCoord(&p, &position, &view);
+  return p;
+}
+
+// Each channel, alpha included, goes from one colour to the other as amount goes from 0 to 1.
+D3DCOLOR BlendColour(D3DCOLOR from, D3DCOLOR to, float amount) {
+  D3DCOLOR blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float first = static_cast<float>((from >> shift) & 0xFF);
+    const float last = static_cast<float>((to >> shift) & 0xFF);
+    const int channel = TruncateToInteger(first + (last - first) * amount + 0.5f);
+    blended |= static_cast<D3DCOLOR>(channel) << shift;
+  }
+  return blended;
+}
+
+// Where DistanceFactor gives the level: with 10 and 30, level 0.75 lies at 15.
+float LevelDistance(const SFX& sound, float level) {
+  return sound.Distance - level * (sound.Distance - sound.DistToFall);
+}
+
+// The back colours lie between those of the two range circles, which are levels 0 and 1.
+void DrawFallOffLevels(const SFX& sound) {
+  // Without a band between the ranges the sound stops at once and has no levels in between.
+  if (!(sound.Distance > sound.DistToFall)) return;
+  for (float level : FallOffLevels) {
+    const float radius = LevelDistance(sound, level);
+    // A negative DistToFall can put a level on the wrong side of the centre.
+    if (radius <= 0) continue;
+    const D3DCOLOR backColour = BlendColour(RangeColour, FallBackColour, level);
+    for (int axis = 0; axis < 3; ++axis)
+      g_RenderDevice.DrawAxisCircle(sound.x, sound.y, sound.z, radius, axis, RangeColour, backColour, true);
+  }
+}
+
+// The place of a volume on the gauge, from 0 to 1; NaN gives 0.
+float GaugeFraction(float volume) { return std::min(std::max(0.0f, volume / GaugeFullVolume), 1.0f); }
+
+void DrawGaugeLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DCOLOR colour) {
+  g_RenderDevice.DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, colour);
+}
+
+// A scale from 0 to 100 above the marker, facing the camera: ticks at both ends and at Volume, and
+// filled up to the volume heard at the camera once the fade-in is over.
+void DrawVolumeGauge(const SFX& sound) {
+  const D3DXVECTOR3 p = CameraSpacePosition(sound);
+  if (p.z <= 0) return;
+  const float factor = sound.SND3D ? sound.DistanceFactor(D3DXVec3Length(&p)) : 1.0f;
+  const float fill = GaugeFraction(sound.Volume * factor);
+
+  // The first two rows of the inverse view matrix are the camera's right and up in the world.
+  D3DXMATRIX camera;
+  g_RenderDevice.GetInverseViewMatrix(camera);
+  const D3DXVECTOR3 right(camera(0, 0), camera(0, 1), camera(0, 2));
+  const D3DXVECTOR3 up(camera(1, 0), camera(1, 1), camera(1, 2));
+  const float width = p.z * GaugeWidth;
+  const D3DXVECTOR3 along = right * width;
+  const D3DXVECTOR3 tick = up * (width * GaugeTickHeight);
+  // The marker is sx high.
+  const D3DXVECTOR3 start = D3DXVECTOR3(sound.x, sound.y, sound.z) + up * sound.sx - along * 0.5f;
+
+  // The two parts meet end to end: lines on top of each other could flicker.
+  const D3DXVECTOR3 split = start + along * fill;
+  if (fill > 0) DrawGaugeLine(start, split, GaugeFillColour);
+  if (fill < 1) DrawGaugeLine(split, start + along, GaugeRestColour);
+  const float tickPlaces[] = {0.0f, GaugeFraction(sound.Volume), 1.0f};
+  for (float place : tickPlaces) {
+    const D3DXVECTOR3 foot = start + along * place;
+    DrawGaugeLine(foot, foot + tick, GaugeTickColour);
+  }
+}
 
 class SFXParamTable : public ParamTable {
  public:
@@ -116,6 +210,9 @@
       g_RenderDevice.DrawAxisCircle(x, y, z, Distance, axis, RangeColour, RangeColour, true);
       g_RenderDevice.DrawAxisCircle(x, y, z, DistToFall, axis, RangeColour, FallBackColour, true);
     }
+    // Distance changes the volume of a positional sound only.
+    if (SND3D) DrawFallOffLevels(*this);
+    DrawVolumeGauge(*this);
   }
   marker.Draw(*this);
 }
@@ -136,13 +233,8 @@
 // The library only hears the direction (its distances are fixed at 100);
 // the fall-off is ours, as the channel volume.
 void SFX::PlacePositional() {
-  D3DXMATRIX view;
-  g_RenderDevice.GetViewMatrix(view);
-  const D3DXVECTOR3 position(x, y, z);
-  D3DXVECTOR3 p;
-  // In view space the camera is the origin, so the length of p is the distance to the camera: p =
-  // (0, 3, 4) gives e = 5 and direction (0, 0.6, 0.8).
-  D3DXVec3TransformCoord(&p, &position, &view);
+  // p = (0, 3, 4) gives e = 5 and direction (0, 0.6, 0.8).
+  const D3DXVECTOR3 p = CameraSpacePosition(*this);
   const float e = D3DXVec3Length(&p);
   BASS_3DVECTOR direction = {0, 0, 1};
   if (e >= SmallestDistance) direction = {p.x / e, p.y / e, p.z / e};
@@ -155,6 +247,7 @@
 
 // The two early returns also keep the division valid: when Distance is not above DistToFall they
 // cover every distance. With 10 and 30, a distance of 20 gives 10 / 20 = 0.5.
+// LevelDistance is the inverse of the last line, for the editor's circles, and has to change with it.
 float SFX::DistanceFactor(float distance) const {
   if (distance <= DistToFall) return 1.0f;
   if (distance >= Distance) return 0.0f;
